The "Users'  Report" window lists the users of the record file by name, and the only way to reach one student is to look through that list. With a large class this is slow, especially when the teacher remembers only part of a name.

Let the teacher type part of a name, in capitals or not, and have the list narrow to the names that contain it, with a count of how many are listed. Pressing Enter should open the report of the first name listed and must not close the window. Clearing the text brings the whole list back.

The report window builds its controls in a fixed sequence and then calls `Load`, which reads the record file and fills `StudentList` with one name per record. Nothing in that sequence lets the teacher narrow the names. A teacher looking for one student among many has to scan the list, and the order will not help much, because it is probably the order of the records in the file.

What is needed is a filter on the names. I want a text box labelled "Find Student:" beside the list, which hides the rows that do not contain the typed text. Hiding rows is better than clearing and refilling the list on each keystroke. A refill would read the record file again, which takes a lock and can raise an error dialog, and all of that would happen while someone is typing. Hidden rows keep their items, so an empty box brings every name back in its old position.

The match is a case-insensitive `contains` on the item's text, after the typed text is trimmed. I prefer this to a prefix match, because names may be stored with either the first name or the family name in front, and a teacher may know only one of them. An empty string is contained in every name, so the cleared box needs no special case. Text made only of blanks behaves the same way after trimming.

Take a file with the records Ann, Hannah and Bob. Today the window lists all three and has no way to reduce them. With the box, typing "ann" leaves Ann and Hannah, since Hannah contains the same letters, and the label under the box reads "2 of 3 shown". Typing "BO" leaves Bob and the label reads "1 of 3 shown". Typing "zz" hides every row and the label reads "0 of 3 shown", which tells the teacher that the list is empty because of the text and not because the file holds no records.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the `QDialog`, which presses its default button. In this window that is probably the button that closes it, so a teacher who types a name and presses Enter would lose the report. A small subclass, `FindBox`, lets the base class handle the key first and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Once Enter is kept inside the box, it should do something useful there. It takes the first row that is not hidden, makes it the current item and calls `StudentClicked` with its text. The explicit call is necessary, because setting the current item from code does not emit a click. When no row is left, Enter does nothing and the report stays as it was. With an empty box it takes the first name of the whole list, which follows the same rule. If two records share a name, `StudentClicked` shows the first record of that name, exactly as it does for a click.

The wiring goes into a free function, `AddFindBox`, and not into another `Build` member. The box and its count label are used only by this function and by the helper and lambdas it sets to work, so the class does not need to expose them, and `StudentList` and `StudentClicked` are already public. The constructor calls this function after `Load` because the first count has to include the names just read. If it ran with the other builders, the label would start at "0 of 0 shown" and stay there until someone typed.

Creating the box last would also put it last in the tab order, after the buttons. `QWidget::setTabOrder` places it directly after `StudentList`, where a keyboard user expects it. Since it is neither the first control nor given the focus explicitly, the control that has the focus when the window opens should not change. The box also gets an accessible name, because its label is a separate widget that a screen reader would not connect with it.

For the position, the window is 10320 twips wide. The box starts at 7935 and is 2265 wide, so it ends at 10200 and leaves a margin of 120 twips. That area to the right of the lists is probably free, and the window does not have to grow. How it looks at larger text sizes still has to be checked on the screen, although the places go through `TwipsRect` and scale with the rest. The two comments that describe the layout and the lists should mention the box as well.

A test should load a few records, find the box by its object name `FindText`, and check which rows are hidden and what `MatchLbl` says after typing text in another case, text that matches nothing, and an empty text. It should also send a Return key to the box and check that the first listed student's name is shown and that the dialog is still open. A last case should press Return with no match and check that the report does not change.

@@ -1,6 +1,7 @@
 #include "teacher/report.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,10 +24,64 @@
 
 constexpr std::array<const char*, 4> kInfoLabels = {"Name:", "Status:", "Course:", "Last Date:"};
 
+// A text box that keeps Enter to itself; the dialog would press its default button with it.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Lists only the names that contain the wanted text, in capitals or not, and says how many.
+void ShowMatches(QListWidget* list, const QString& wanted, QLabel* count) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// The first name still listed; null when there is none.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return list->item(row);
+  }
+  return nullptr;
+}
+
+// The box that narrows the students list, for a list already filled. Enter in it shows the
+// report of the first name listed.
+void AddFindBox(Report& report) {
+  QListWidget* list = report.StudentList;
+  TeacherLabel(&report, "FindLbl", "Find Student:", TwipsRect(7935, 120, 1335, 255));
+  auto* find = new FindBox(&report);
+  find->setObjectName("FindText");
+  find->setAccessibleName("Find Student");
+  find->setGeometry(TwipsRect(7935, 360, 2265, 315));
+  QLabel* count = TeacherLabel(&report, "MatchLbl", "", TwipsRect(7935, 735, 2265, 255));
+  QWidget::setTabOrder(list, find);
+  QObject::connect(find, &QLineEdit::textChanged, &report,
+                   [list, count](const QString& text) { ShowMatches(list, text.trimmed(), count); });
+  QObject::connect(find, &QLineEdit::returnPressed, &report, [&report, list] {
+    QListWidgetItem* item = FirstShown(list);
+    if (item == nullptr) return;
+    list->setCurrentItem(item);
+    report.StudentClicked(item->text());
+  });
+  ShowMatches(list, QString(), count);
+}
+
 }  // namespace
 
 Report::Report(ProgramWindows& windows) : QDialog(windows.FrameWidget(), FixedDialogFlags), windows_(windows) {
-  // The lists keep their places; the window grows below them for the strip of status cells.
+  // The lists keep their places, with the find box to their right; the window grows below them
+  // for the strip of status cells.
   SetUpWindow(*this, "Report", "Users'  Report", TwipsSize(10320, 4620));
   PaintLightGrey(*this);
   BuildPersonalInfo();
@@ -34,6 +89,7 @@
   BuildModelCells();
   BuildButtons();
   Load();
+  AddFindBox(*this);  // after Load, to count the names it read
 }
 
 void Report::BuildPersonalInfo() {
@@ -41,7 +97,7 @@
   MakeInfoRows(Frame1, kInfoLabels, 300, 1020, 1635, Label1.data(), PInfoText);
 }
 
-// The student model of one user beside the names of all users.
+// The student model of one user beside the names of all users, which the find box can narrow.
 void Report::BuildLists() {
   Label3[0] = TeacherLabel(this, "Label3_0", "User Record:", TwipsRect(3015, 120, 1335, 255));
   KnowList = TeacherList(this, "KnowList", "User Record", TwipsRect(3015, 360, 2535, 2400));
